When `ExportTables` fails on one table of a group, the files it has already written stay in the export folder, and the caller gets an exception instead of their names. The folder can then hold a mix of new exports and files from an earlier run, with nothing to tell them apart. A failed group export should leave the folder as it was: files it created are gone, and files it replaced have their earlier contents back, provided those contents could be saved beforehand. The exception must still reach the caller unchanged, and a successful export must return the same list as now.

`ExportTables` handles a group one table at a time: it opens the table, writes the file through `ExportTableCopy`, then adds the target to `written`. The comment above `written.push_back(target)` admits the weakness: if a later table throws, the earlier files stay on disk and the list is lost. The export form iterates over the returned paths, so after an exception it has no names to work with. The user is left with a folder in which some files are from this run and others may be from the last one.

Take a group of three tables exported to a folder that already holds last month's file for the first table and nothing for the second. The first two exports succeed and `table.Open()` throws on the third. Today the folder ends up with this run's contents in the first file and a new second file, and `written`, which held two paths, is destroyed during unwinding. With the rollback in place, the first file has last month's contents again, the second file is gone, and the same exception reaches the caller.

The simplest remedy would be to catch the exception and delete everything in `written`. That is wrong for the first file in the example, because the user would lose last month's export as well as this one. It also misses the table that fails during writing, since its path is added only after `ExportTableCopy` returns, and a half-written file could remain. So each target has to be noted before it is written, together with whether it existed and a copy of its contents if it did.

Another option is to write everything into a temporary folder and move the files across at the end. I decide against it because it changes which errors callers see. A missing folder or an unwritable target would then show up as a filesystem error from creating the temporary folder or from the final move, not as whatever the export itself raises. It also needs its own answer for a move that fails halfway. Writing straight to the real target, as now, keeps `ExportTableCopy` and its exceptions as they are.

I put the bookkeeping in a small class, `ExportRollback`, whose destructor does the restoring. `Add` runs just before `ExportTableCopy`, and `Keep` runs just before the return. A destructor covers every way out of the loop without a catch block, so the exception is never rethrown or altered. It may run during unwinding, so its filesystem calls take a `std::error_code` and ignore failures. If a file cannot be removed or renamed back, the user still sees the original export error.

The saved contents go beside the target under its name plus `.~old`. Being in the same folder, the copy can be put back with a plain rename. I copy the old file instead of renaming it away, so the export still meets the same existing target it meets today. After a successful run the copies are removed. The cost is one extra file copy for each target that already exists, which I consider acceptable for a user-triggered export.

The awkward case is a target that exists but cannot be copied, for example because it is unreadable or is a directory. Refusing the export there would break calls that may work today, so `Add` records that the target existed, keeps no backup, and lets the export proceed. On failure that target is left as the export left it, because deleting it would be worse. `Add` uses `CheckPath` and counts only `PathState::Absent` as not existing, so a path in any other state is never removed as if this run had created it.

A test should export a group in which a later table file is present but cannot be opened, with an older file already at the first target. It should check that the call throws, that the older bytes are back, that no new target remains and that no `.~old` file is left. A second test should repeat a successful export over existing files and check that the list has the same size, the new files are in place and the backups are gone.

@@ -4,7 +4,8 @@
  * graphic fields are dropped and memos become strings of kExportMemoLength. When StoredRowsFor
  * finds that the stored bytes can be written as they are, a converter gets the copy for its field
  * layout and reads the rows from the table itself. Otherwise each row is appended to the copy
- * through CopyValue, and the copy exports itself.
+ * through CopyValue, and the copy exports itself. When a table of the group fails, the export
+ * folder is put back as it was before the group's export began.
  */
 #include "addressbook/ExportTables.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kvz {
 
@@ -90,6 +93,50 @@
     return true;
 }
 
+// Puts the export folder back when a group's export stops part of the way. Each target is added
+// before it is written; unless Keep is called, the destructor removes the targets that were not
+// there before and gives the others their earlier contents.
+class ExportRollback {
+public:
+    ExportRollback() = default;
+    ExportRollback(const ExportRollback&) = delete;
+    ExportRollback& operator=(const ExportRollback&) = delete;
+    ~ExportRollback() {
+        // An export's error may be on its way to the caller, so errors here are dropped.
+        std::error_code ignored;
+        for (const Entry& e : entries_) {
+            if (!e.Backup.empty()) {
+                if (keep_) fs::remove(e.Backup, ignored);
+                else fs::rename(e.Backup, e.Target, ignored);
+            } else if (!keep_ && !e.Existed) {
+                fs::remove(e.Target, ignored);
+            }
+        }
+    }
+    void Add(const fs::path& target) {
+        Entry entry{target, {}, CheckPath(target) != PathState::Absent};
+        if (entry.Existed) {
+            fs::path backup = target;
+            backup += ".~old";
+            std::error_code error;
+            // Without a backup the export still goes on; the target is then left as it ends up.
+            if (fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error)) entry.Backup = backup;
+            else fs::remove(backup, error);
+        }
+        entries_.push_back(std::move(entry));
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    struct Entry {
+        fs::path Target;
+        fs::path Backup; // empty when there was nothing to copy or it could not be copied
+        bool Existed;
+    };
+    std::vector<Entry> entries_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 void ExportTableCopy(TVolgaTable& table, ExportFormat format, const fs::path& target,
@@ -178,6 +225,7 @@
 std::vector<fs::path> ExportTables(const ExchangeContext& context, const fs::path& folder, TableGroup group,
                                    ExportFormat format, const std::string& encoding) {
     std::vector<fs::path> written;
+    ExportRollback rollback;
     for (TableId id : ExportedTables(group)) {
         const fs::path own = context.TableFile(id);
         // Only an absent file is skipped; any other state goes on to Open, which may throw.
@@ -187,11 +235,12 @@
         table.SetTableName(own.string());
         table.Open();
         const fs::path target = folder / ExportFileName(context.Frame.UserPrefix, id, format);
+        // Added before the write, so that a file left half-written is undone as well.
+        rollback.Add(target);
         ExportTableCopy(table, format, target, encoding);
-        // A file is recorded after it is written; if a later table throws, the files already
-        // written stay on disk but the list is lost.
         written.push_back(target);
     }
+    rollback.Keep();
     return written;
 }
 
